The NFA simulation does far more work per byte than its threads need. For each byte, Feed sweeps the whole pattern four times: it clears the next states, steps the items, closes over the stars and then searches for the earliest live start. It does so even when the only live thread is in the first state of a very long pattern. The work for a byte should follow how far into the pattern the live threads have reached, with the states handled together where possible. Decisions, match starts, positions and surviving threads must stay exactly as they are, because this engine is the search's linear-time fallback.

Feed is the hot path here, since it does its work once per byte of text. For n items there are n + 1 states, and each byte currently costs a fill of next_ over all the states, a loop over all n items, a Closure call that loops over all n items again, and a Settle call that begins with LowestLive, a minimum over all the states. That makes four linear sweeps, and none of them depends on how many threads are alive.

The waste is greatest with long patterns. Take 1000 class items and a text whose bytes never match the first item. Only state 0 ever holds a thread, yet each byte writes 1001 entries, visits 1000 items twice and compares 1001 starts. The item loop does skip a state that holds kNone, but it still has to visit the state to find that out.

The step and the closure can share one left-to-right pass, because every edge either stays in its state or leads to the next one. What arrives in state i from the left is a single number. It is the new thread for state 0, the old start of item i − 1 if that is a class that took the byte, or the new start of state i − 1 if that item is a star. I keep this number in a local called carry. A star state takes the smaller of carry and its own surviving start and passes the result on. A class state takes carry and passes on its old start, provided its set contains the byte.

The order of events has to survive the fusion. Today position_ is incremented after the item loop and before the new thread enters state 0. Nothing in the item loop reads position_, so I can increment it first and seed carry with the new value when entering_ is set. The star rule reads the new start of the state to its left, which the pass has just computed, so a run of stars is closed in the same sweep.

The pass should also stop early. If last is the highest state that holds a thread, the states above it can only receive carry. That carry travels through consecutive stars and ends in the first class state, or in the accepting state. A short second loop handles this without testing any sets. Afterwards LastLive walks back from the highest state written to the highest one that is live. Without this walk the bound would grow by one state per byte even when nothing moves forward.

Reusing two buffers with a bound needs care, because next_ is no longer cleared as a whole. After the swap it holds the starts from before the step, which are none past the old last, so I remember that value as stale. The next step writes a contiguous range from state 0 and then clears whatever lies between the end of that range and stale. On entry to Feed I know nothing about next_, so stale starts at n and the first byte clears the rest of the buffer. Finding the first value of last is also a walk down from n. Both costs arise once per call and not once per byte.

I considered stepping in place in cur_, which carry would allow, since each old start is read before it is overwritten. That would leave next_ without a purpose while it remains a member of the class, so I keep the two buffers. I also do not track a lowest live state. While threads are entering, state 0 is always occupied, so a lower bound would help only after entry has stopped, and it would add another invariant to maintain.

Settle does not have to run after each byte either. For a program that is not end-anchored, it can decide something only when the accepting state holds a thread or when no thread is alive at all. For an end-anchored one, only the second case matters. Both conditions follow directly from last and cur_[last], so in all other cases Feed goes on to the next byte. With an empty item list the accepting state is state 0 and last equals n, so Settle still runs for a program without an end anchor. With an end anchor it runs once state 0 is empty.

Settle itself computes a full minimum but uses it only for comparisons. Comparing live with accepted asks whether a thread older than the accepting one exists, and comparing live with kNone asks whether any thread exists. Since kNone is larger than any real start, both are the same question with a different limit. AnyBefore answers it and stops at the first hit. The scanner calls Settle directly after Load, so its results have to stay the same there, and they do: live equals accepted exactly when no start lies below accepted, because the accepting state is itself part of the minimum.

A small trace confirms the step. Take the items class a, star b, class c, the text "xabc" and an unanchored simulation with start 1 in state 0. Under the present lines, 'x' leaves start 2 in state 0, 'a' gives 3, 2, 2 and none, 'b' gives 4, 2, 2 and none, and 'c' gives 5, none, none and 2, so Settle reports a match at 2. Under the new lines the four rows are the same. On 'a' the pass reads only state 0, and carry then takes start 2 through the star into state 2. Settle runs only after 'c', where no start lies below 2.

For the 1000-item pattern with text that never matches, the first byte still clears the buffer up to the end. From the second byte on, the step reads state 0, writes states 0 and 1, and walks back one state. Nothing needs clearing, because stale is 0 as well, and Settle is not called.

Tests should pin equality with the plain algorithm rather than speed. Useful cases are runs of stars at the start, in the middle and at the end, an empty program, end-anchored programs with threads that die, and a deep partial match that collapses back to state 0, since that one exercises the clearing up to stale. Feeding the same text in one call and then byte by byte should give the same status, position and earliest live start. A Load in which the accepting thread is younger than another live thread should also be covered, because Settle must return kMore there and later fall back on candidate_.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace rx::engine {
+
+namespace {
+
+// True when a thread that started before `start` is alive (with kNone: when
+// any thread is).  Stops at the first one found.
+bool AnyBefore(const std::vector<std::int64_t>& starts, std::int64_t start) {
+  return std::any_of(starts.begin(), starts.end(), [start](std::int64_t s) { return s < start; });
+}
+
+// The highest state up to `state` that holds a thread, or 0 when none does.
+std::size_t LastLive(const std::vector<std::int64_t>& starts, std::size_t state) {
+  while (state > 0 && starts[state] == PikeVm::kNone) --state;
+  return state;
+}
+
+}  // namespace
 
 PikeVm::PikeVm(const Program& prog, bool unanchored)
     : prog_(prog),
@@ -12,6 +28,8 @@
       cur_(prog.items.size() + 1, kNone),
       next_(prog.items.size() + 1, kNone) {}
 
+// For threads put in place from outside; Feed closes over the stars in the
+// same pass that moves the threads.
 void PikeVm::Closure(std::vector<std::int64_t>& starts) const {
   const std::size_t n = prog_.items.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -43,11 +61,10 @@
 std::int64_t PikeVm::LowestLive() const { return *std::min_element(cur_.begin(), cur_.end()); }
 
 PikeVm::Status PikeVm::Settle() {
-  const std::int64_t live = LowestLive();
-  if (prog_.end_anchored) return live == kNone ? Status::kDead : Status::kMore;
+  if (prog_.end_anchored) return AnyBefore(cur_, kNone) ? Status::kMore : Status::kDead;
   const std::int64_t accepted = cur_.back();
   if (accepted != kNone) {
-    if (live == accepted) {  // nothing older is alive: decided
+    if (!AnyBefore(cur_, accepted)) {  // nothing older is alive: decided
       match_ = accepted;
       return Status::kMatch;
     }
@@ -58,7 +75,7 @@
       if (s >= accepted) s = kNone;
     return Status::kMore;
   }
-  if (live == kNone) {
+  if (!AnyBefore(cur_, kNone)) {
     if (candidate_ != 0) {
       match_ = candidate_;
       return Status::kMatch;
@@ -70,19 +87,36 @@
 
 PikeVm::Status PikeVm::Feed(const std::uint8_t* p, const std::uint8_t* end) {
   const std::size_t n = prog_.items.size();
+  // cur_ holds no thread past state `last`; next_ holds nothing but kNone
+  // past state `stale`.
+  std::size_t last = LastLive(cur_, n);
+  std::size_t stale = n;
   for (; p < end; ++p) {
     const std::uint8_t byte = *p;
-    std::fill(next_.begin(), next_.end(), kNone);
-    for (std::size_t i = 0; i < n; ++i) {
+    ++position_;
+    // `carry` is the start that enters state i from the left: the new thread,
+    // one that a class let through, or one that a star leads on.
+    std::int64_t carry = entering_ ? position_ : kNone;
+    std::size_t i = 0;
+    for (; i <= last && i < n; ++i) {
       const std::int64_t s = cur_[i];
-      if (s == kNone || !prog_.SetOf(i).Contains(byte)) continue;
-      const std::size_t to = prog_.items[i].kind == Item::Kind::kClass ? i + 1 : i;
-      next_[to] = std::min(next_[to], s);
+      const std::int64_t kept = s != kNone && prog_.SetOf(i).Contains(byte) ? s : kNone;
+      const bool star = prog_.items[i].kind == Item::Kind::kStar;
+      next_[i] = star ? std::min(carry, kept) : carry;
+      carry = star ? next_[i] : kept;
     }
-    ++position_;
-    if (entering_) next_[0] = std::min(next_[0], position_);
-    Closure(next_);
+    // Past `last` only `carry` moves on, through stars up to the next class.
+    for (; i < n && carry != kNone; ++i) {
+      next_[i] = carry;
+      if (prog_.items[i].kind == Item::Kind::kClass) carry = kNone;
+    }
+    next_[i] = carry;
+    for (std::size_t j = i + 1; j <= stale; ++j) next_[j] = kNone;
     cur_.swap(next_);
+    stale = last;
+    last = LastLive(cur_, i);
+    // Nothing to decide while a thread lives and none accepts.
+    if (cur_[last] != kNone && (prog_.end_anchored || last < n)) continue;
     const Status st = Settle();
     if (st != Status::kMore) return st;
   }
